IsAscii checks its text eight bytes at a time, but that speed is lost as soon as a line contains one accented letter or a typographic quote. Counting characters, finding the byte offset of a column and producing valid UTF-8 for the clipboard then go through the line one character at a time, even where it is plain ASCII. Source text is mostly ASCII, so long lines with a single such character cost far more than they need to. Please let these three operations cross ASCII stretches quickly too, with exactly the same results as today.

IsAscii already has a fast way to look at text: it copies eight bytes into a uint64_t and tests the top bit of each byte with one mask. Its answer covers the whole text, though. One byte at or above 0x80 makes it return false, and the caller learns nothing about how much of the text was plain.

That matters because of what happens next. SourceLine uses byte arithmetic when a line is ASCII and calls CountCharacters when it is not, so CountCharacters mostly sees lines that already failed the ASCII test. Such a line is typically code with one accented letter in a comment. CountCharacters then calls CharacterLength once for every character, including all the ASCII ones. ByteOffset steps in the same way up to the requested column, and ToValidUtf8 additionally makes one append call per ASCII byte.

What is missing is a question between "is it all ASCII" and "how long is this one character", namely how many bytes from here on are ASCII. I put that into a helper, AsciiPrefix, which returns the length of the leading stretch of bytes below 0x80. It keeps the existing word loop, but leaves it with break at a word that contains a high bit. A byte loop then finds the exact place within that word, or finishes the tail when fewer than eight bytes remain.

IsAscii becomes a comparison of AsciiPrefix(text) with text.size(). An empty text gives 0 on both sides, so it still counts as ASCII. For a text that is not ASCII, the helper looks at no more than eight bytes one by one after the word that stopped it, which is negligible. The gain is that the mask and its reasoning stay in one place instead of being copied into a second scanner.

Skipping a whole stretch is safe because of how UTF-8 is built. A byte below 0x80 is never a lead byte or a continuation byte, so it is always a character of length 1 and never sits inside a longer sequence. If the walk stands at the start of a character and the byte there is ASCII, then every byte in the stretch is one character, and the byte after the stretch starts a new one. Sequences and stray bytes still go to CharacterLength, so the decision about where they end does not move. The comment at the top of the file says that the functions step through the text with CharacterLength, and I reword it so that it stays true.

Take a line of 40 ASCII bytes, then C3 A9, then 10 more ASCII bytes, which makes 52 bytes. Today CountCharacters goes round its loop 51 times and returns 51. With the helper, the first pass adds 40 after five clean words and a sixth that stops the scan. The second pass steps over the two bytes of C3 A9 and adds 1, and the third adds the last 10. The result is again 51, after three passes.

ByteOffset needs more care, because it must not run past the column. If it asked for the prefix of everything that remains, column 3 of a very long ASCII line would scan the entire line and then throw most of that away. So I clip the view first with text.substr(at, left), where left is the number of characters still to cross. An ASCII stretch has as many characters as bytes, so that clip can never cut off anything the column needs, and the run is never longer than left. For the same reason, converting the run back to long is safe.

On the same 52-byte line, column 45 gives 46 today: 40 single bytes, two bytes for C3 A9, then four more. In the new loop the first view is 45 bytes long, the prefix is 40 and left drops to 5. The accented letter moves at to 42 and left to 4, and the last view of four bytes brings at to 46. A negative column still fails the loop condition at once and gives 0, and a column past the end still stops at text.size(), because substr clamps its length.

In ToValidUtf8 I choose the length by the kind of byte at the current offset: the prefix for an ASCII byte, CharacterLength for any other. Both an ASCII stretch and a valid sequence are appended unchanged, so they share one branch, and only a lone high byte reaches the Latin-1 conversion. For the bytes 61 62 E9 63 64 the present loop makes five passes and produces 61 62 C3 A9 63 64. The new one makes three passes, for 61 62, E9 and 63 64, and produces the same bytes. SourceView obtains its valid text from this function, so that equality matters.

I considered calling AsciiPrefix at the top of every pass without looking at the byte first. That is slightly shorter, but a line written mostly in a non-Latin script would then pay for a useless word load before each character. Testing the single byte first, through a small IsAsciiByte, keeps such lines at about their present cost. It also guarantees that the prefix is at least 1 whenever it is asked for, so no loop can stall.

Another way would be to count characters by counting the bytes that are not continuation bytes, which works on whole words even for dense non-ASCII text. It is wrong here, because in this code a stray continuation byte is a character of its own. A text consisting of just 82 has one character, and that method would report none. Scanning only the ASCII stretches avoids this trap, since malformed bytes are never part of one.

There are limits to the gain. Where ASCII stretches are shorter than eight bytes, the helper mostly falls back to its byte loop, so text that alternates rapidly between ASCII and other characters will probably see little difference. I accept that, because long plain stretches are the usual shape of source code. I leave Decode alone, as it reads a single character and has nothing to skip.

A test should compare CountCharacters, ByteOffset and ToValidUtf8 with a plain walk that calls CharacterLength for each character. The useful inputs place one high byte at each offset from 0 to 16, so that it falls on both sides of a word boundary, using a valid sequence, a lone E9 and a sequence cut off by an ASCII byte. For ByteOffset it should try every column from -1 to a little past the last character. For IsAscii it should cover the empty text, texts of 7, 8 and 9 bytes, and a high byte in the final position.

@@ -1,8 +1,10 @@
 /*
  * Splits the bytes of a line into characters. CharacterLength is the one place that decides where
- * a character ends, and Decode, CountCharacters, ByteOffset and ToValidUtf8 all step through the
- * text with it, so they agree on every byte. A byte that starts no valid sequence counts as one
- * character of length 1, which keeps every loop moving forward and lets any byte string be walked.
+ * a character ends, and Decode, CountCharacters, ByteOffset and ToValidUtf8 all follow it, so they
+ * agree on every byte. The last three cross a stretch of ASCII bytes in one step, which gives the
+ * same result because each of those bytes is a character of length 1. A byte that starts no valid
+ * sequence counts as one character of length 1 too, which keeps every loop moving forward and lets
+ * any byte string be walked.
  */
 #include "frontend/editor/Utf8Text.h"
 
@@ -16,6 +18,29 @@
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Number of ASCII bytes that the text starts with. No such byte is ever part
+// of a longer sequence, so this is also their number of characters.
+std::size_t AsciiPrefix(std::string_view text) {
+    // Eight bytes at a time: the loop runs over whole files when they load.
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, 8);
+        // Any byte with its top bit set makes its lane of the mask nonzero, whatever the byte
+        // order of the load.
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    // The exact end lies within the word that stopped the loop, or in the tail.
+    while (i < text.size() && IsAsciiByte(text[i]))
+        ++i;
+    return i;
 }
 
 // Length of the valid sequence that a lead byte starts, with the range the
@@ -88,35 +113,40 @@
 }
 
 bool IsAscii(std::string_view text) {
-    // Eight bytes at a time: the loop runs over whole files when they load.
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        // Any byte with its top bit set makes its lane of the mask nonzero, whatever the byte
-        // order of the load.
-        if ((word & 0x8080808080808080ULL) != 0)
-            return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+    return AsciiPrefix(text) == text.size();
 }
 
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
-        ++count;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        if (IsAsciiByte(text[at])) {
+            length = AsciiPrefix(text.substr(at));
+            count += length;
+        } else {
+            length = CharacterLength(text, at);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::size_t ByteOffset(std::string_view text, long column) {
     std::size_t at = 0;
-    // A negative column never enters the loop and gives 0, and a column past the end stops at
-    // text.size().
-    for (long i = 0; i < column && at < text.size(); ++i)
-        at += CharacterLength(text, at);
+    // Characters still to cross. A negative column never enters the loop and gives 0, and a column
+    // past the end stops at text.size().
+    long left = column;
+    while (left > 0 && at < text.size()) {
+        if (IsAsciiByte(text[at])) {
+            // Clipped to the characters still wanted, so the scan never runs past the column.
+            const std::size_t run = AsciiPrefix(text.substr(at, static_cast<std::size_t>(left)));
+            at += run;
+            left -= static_cast<long>(run);
+        } else {
+            at += CharacterLength(text, at);
+            --left;
+        }
+    }
     return at;
 }
 
@@ -125,11 +155,13 @@
     out.reserve(text.size());
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size(); at += length) {
-        length = CharacterLength(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (length > 1 || lead < 0x80) {
+        // A stretch of ASCII bytes is copied whole, like a valid sequence.
+        const bool ascii = IsAsciiByte(text[at]);
+        length = ascii ? AsciiPrefix(text.substr(at)) : CharacterLength(text, at);
+        if (ascii || length > 1) {
             out.append(text.substr(at, length));
         } else {
+            const auto lead = static_cast<unsigned char>(text[at]);
             // A lone byte such as 0xE9 becomes the UTF-8 of its Latin-1 character, C3 A9.
             out.push_back(static_cast<char>(0xC0 | (lead >> 6)));
             out.push_back(static_cast<char>(0x80 | (lead & 0x3F)));
